The find bar has five buttons, but its tests mostly exercise one of them. Cancelling a press by releasing elsewhere is tried only from "next" to "previous", hover is followed only over "next", and hit testing is probed at three points of one width. A fault confined to a toggle, "previous" or "close" could pass unnoticed. Hit testing at several widths, cancelled presses and hover should be checked for all five buttons. A press dragged off its button and back should be covered too, as should painting one button's state without colouring the others. Existing checks must not be loosened.

The find bar draws and hit-tests its own buttons, so nothing in wxWidgets guarantees that the five of them behave alike. Each one depends on the bar's own rectangles and on its hovered and pressed indices. The present tests treat "next" as a stand-in for the rest, and that is a weak assumption when the buttons differ in what they do: two are toggles, two report a search with a direction, and one closes the bar.

The cancelled press shows the gap most clearly. The present lines press button 3, release over button 2, and then expect `PressedButton()` to be -1 and `rec.finds` to be empty. They look at neither `rec.closes` nor the two toggles at that point, because button 3 could hardly affect them. If a toggle flipped as soon as the mouse went down, or if "close" fired on any release, these lines would still pass. The later table does not help, because every entry is a complete click on a single button.

Hover has the same shape. The present body takes the rectangle of button 3 and sends every motion there or to (20, 10). It checks the right properties: the hover follows the pointer, freezes while the button is held, and clears on leaving the window. It simply checks them for one index. I want to keep those steps and run them for each index from 0 to 4.

Hit testing at a resized width is probed at (373, 10), (373, 30) and (100, 10) with the bar 400 pixels wide. The first point is well inside the close button, so an error of one pixel at an edge goes unseen, and the other four buttons are not probed there at all. The header describes a button as a 24-pixel square placed from the right edge, and `Rect` includes its left and top but excludes its right and bottom. That is precise enough to test the boundary itself.

I therefore use a separate test for the squares, at widths 300, 336 and 400. For button `i` the expected rectangle is `{width - 134 + 26 * i, 5, width - 110 + 26 * i, 29}`. Writing the formula in the test, instead of trusting `ButtonRect` to check itself, matters here: `ButtonAt` and `ButtonRect` could be wrong together and still agree with each other.

Take button 0 at width 400. Its rectangle is (266, 5)-(290, 29). The new lines expect `ButtonAt(266, 5)` and `ButtonAt(289, 28)` to give 0, while (265, 5), (290, 5), (266, 4) and (266, 29) must give -1. The present lines never ask about any of these points. The buttons are 24 wide and 26 apart, so two pixels separate neighbours, and the pixel just outside one button cannot belong to the next.

The same loop checks `EditFrame(width)` against `{6, 5, width - 138, 29}`. The text box's frame shares the strip with the buttons and is also measured from the right edge, so it belongs with them. The bar can stay hidden for this test, because the existing layout test already resizes it and calls `ButtonAt` without showing it.

For cancelled presses I pair every pressed button with every other button, and also with a point over no button, which gives 25 combinations. Testing only the neighbour would be shorter, but the full set costs little because the events are synthetic and handled at once. After each release the test expects no find, no close and both toggles off. Checking inside the loop instead of once at the end has a practical benefit: a toggle that wrongly flipped twice would otherwise return to off and hide the fault.

As an example, pressing "close" at its centre (318, 17) and releasing at (20, 10) is a sequence the present lines never send. Under the new lines `PressedButton()` must go to 4 and then to -1, with `rec.closes` still 0. The old sequence, from 3 to 2, remains one of the 25 combinations, so that check is not lost.

The opposite case also deserves a place. Users drag off a button and come back before they release, and this should still act, since the rule concerns only where the release happens. I run it after the click table, where the last entry leaves finds `{1, 0}`, one close, `matchCase` false and `wholeWord` true. One drag on each button must then give finds `{1, 0, 1, 0}`, two closes, `matchCase` true and `wholeWord` false. I send a motion onto the button before the press, so that the sequence matches what a real mouse produces.

Painting needs a similar look at each button separately. I sample one pixel inside the top left corner, which shows the fill. With neither toggle on, all five buttons must show `StripBack`. With one toggle on, only that button may show `SelectionBack`. Then the pointer moves to "previous" and on to "next", and only the button under it may carry the mix of 8 parts `SelectionBack` to 9 parts `StripBack`. Because the same bar is repainted throughout, this also catches a button that keeps its old look.

The paint test has one environmental risk. The real pointer may happen to rest over the newly shown bar, which would leave a button hovered before the first sample. I send a leave event first, whose effect the hover test already pins down. I stay with the Dark Steel palette and leave the hover colour of "close" and of the toggles unasserted, because another theme or those buttons may well use a different rule, and I do not want to guess at it.

These tests need a few shared helpers: the centre of a button, a mouse event sent to a `wxPoint`, and the fill pixel of a button. The centre is computed today by a lambda inside a single test, so it has to move to the anonymous namespace before the hover and paint tests can use it. It works from `kWidth`, which is the 336 the lambda spells out, so the points stay the same. The hover test's point moves from two pixels inside the corner to the centre, and the exact corners are covered by the new hit tests.

I considered turning everything into parameterised gtest cases, one per button. That would create a frame for each case and wait for the window every time, and the click table depends on state that accumulates on one bar. Plain loops fit the file better, and a `SCOPED_TRACE` or a streamed message names the button when a check fails. No production code changes, since these expectations follow from the header's description and from what is already checked for a single button.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(testsupport::SyncWithDisplay());
   }
   return bar;
+}
+
+// Over the text box's part of the strip, where there is no button.
+const wxPoint kOffButtons(20, 10);
+
+// The centre of a button while the bar has the width it was created with.
+wxPoint CentreOf(int button) {
+  const Rect r = CScriptFindBar::ButtonRect(button, CScriptFindBar::kWidth);
+  return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void SendMouseAt(CScriptFindBar* bar, wxEventType type, wxPoint at) {
+  uitest::SendMouse(bar, type, at.x, at.y);
+}
+
+// The colour one pixel inside a button's top left corner: its fill, clear of the border.
+std::uint32_t FillOf(const CScriptFindBar& bar, int button) {
+  const Rect r = CScriptFindBar::ButtonRect(button, CScriptFindBar::kWidth);
+  return PixelAt(bar.BackBuffer(), r.left + 1, r.top + 1);
 }
 
 struct Recorder {
@@ -106,22 +125,48 @@
   EXPECT_EQ(bar->ButtonAt(100, 10), -1);
 }
 
+TEST(ScriptFindBar, EachButtonIsHitOnlyInsideItsSquare) {
+  uitest::TestFrame frame;
+  auto* bar = MakeBar(frame, false);
+  for (const int width : {300, 336, 400}) {
+    bar->SetSize(width, CScriptFindBar::kHeight);
+    EXPECT_EQ(CScriptFindBar::EditFrame(width), (Rect{6, 5, width - 138, 29}));
+    for (int i = 0; i < CScriptFindBar::kButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " at width " << width);
+      const Rect r = CScriptFindBar::ButtonRect(i, width);
+      EXPECT_EQ(r, (Rect{width - 134 + 26 * i, 5, width - 110 + 26 * i, 29}));
+      EXPECT_EQ(bar->ButtonAt(r.left, r.top), i);
+      EXPECT_EQ(bar->ButtonAt(r.right - 1, r.bottom - 1), i);
+      // Two pixels separate neighbours, so one pixel outside a button is over none.
+      EXPECT_EQ(bar->ButtonAt(r.left - 1, r.top), -1);
+      EXPECT_EQ(bar->ButtonAt(r.right, r.top), -1);
+      EXPECT_EQ(bar->ButtonAt(r.left, r.top - 1), -1);
+      EXPECT_EQ(bar->ButtonAt(r.left, r.bottom), -1);
+    }
+  }
+}
+
 TEST(ScriptFindBar, ButtonsActOnlyWhenReleasedOverThemselves) {
   uitest::TestFrame frame;
   auto* bar = MakeBar(frame);
   Recorder rec;
   rec.Attach(*bar);
-  // The width 336 holds because the bar keeps its created size on the panel.
-  auto centre = [](int index) {
-    const Rect r = CScriptFindBar::ButtonRect(index, 336);
-    return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  // Pressed on "next", released over "previous": nothing.
-  uitest::SendMouse(bar, wxEVT_LEFT_DOWN, centre(3).x, centre(3).y);
-  EXPECT_EQ(bar->PressedButton(), 3);
-  uitest::SendMouse(bar, wxEVT_LEFT_UP, centre(2).x, centre(2).y);
-  EXPECT_EQ(bar->PressedButton(), -1);
-  EXPECT_TRUE(rec.finds.empty());
+  // Pressed on one button and released over another, or over none (-1): nothing. The toggles are
+  // checked each time, since one that flipped twice would look untouched at the end.
+  for (int pressed = 0; pressed < CScriptFindBar::kButtonCount; ++pressed) {
+    for (int released = -1; released < CScriptFindBar::kButtonCount; ++released) {
+      if (released == pressed) continue;
+      SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", released " << released);
+      SendMouseAt(bar, wxEVT_LEFT_DOWN, CentreOf(pressed));
+      EXPECT_EQ(bar->PressedButton(), pressed);
+      SendMouseAt(bar, wxEVT_LEFT_UP, released == -1 ? kOffButtons : CentreOf(released));
+      EXPECT_EQ(bar->PressedButton(), -1);
+      EXPECT_TRUE(rec.finds.empty());
+      EXPECT_EQ(rec.closes, 0);
+      EXPECT_FALSE(bar->matchCase);
+      EXPECT_FALSE(bar->wholeWord);
+    }
+  }
 
   // The cases run in order on one bar, so each expectation includes the effects of the earlier
   // ones: finds grows, and the second click on button 0 turns matchCase off while wholeWord stays
@@ -140,38 +185,51 @@
       {4, {1, 0}, 1, false, true},
   };
   for (const Case& c : cases) {
-    uitest::Click(bar, centre(c.button).x, centre(c.button).y);
+    uitest::Click(bar, CentreOf(c.button).x, CentreOf(c.button).y);
     EXPECT_EQ(rec.finds, c.finds) << c.button;
     EXPECT_EQ(rec.closes, c.closes) << c.button;
     EXPECT_EQ(bar->matchCase, c.matchCase) << c.button;
     EXPECT_EQ(bar->wholeWord, c.wholeWord) << c.button;
   }
+  // A press dragged off its button and back before the release still counts, once per button.
+  for (int i = 0; i < CScriptFindBar::kButtonCount; ++i) {
+    SendMouseAt(bar, wxEVT_MOTION, CentreOf(i));
+    SendMouseAt(bar, wxEVT_LEFT_DOWN, CentreOf(i));
+    SendMouseAt(bar, wxEVT_MOTION, kOffButtons);
+    EXPECT_EQ(bar->PressedButton(), i);
+    SendMouseAt(bar, wxEVT_LEFT_UP, CentreOf(i));
+  }
+  EXPECT_EQ(rec.finds, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(rec.closes, 2);
+  EXPECT_TRUE(bar->matchCase);
+  EXPECT_FALSE(bar->wholeWord);
   // Empty callables are not called (and nothing breaks).
   bar->SetFindCallback({});
   bar->SetCloseCallback({});
-  uitest::Click(bar, centre(3).x, centre(3).y);
-  uitest::Click(bar, centre(4).x, centre(4).y);
+  uitest::Click(bar, CentreOf(3).x, CentreOf(3).y);
+  uitest::Click(bar, CentreOf(4).x, CentreOf(4).y);
 }
 
 TEST(ScriptFindBar, HoverFollowsThePointerWhileNothingIsPressed) {
   uitest::TestFrame frame;
   auto* bar = MakeBar(frame);
-  const Rect next = CScriptFindBar::ButtonRect(3, 336);
-  uitest::SendMouse(bar, wxEVT_MOTION, next.left + 2, next.top + 2);
-  EXPECT_EQ(bar->HoveredButton(), 3);
-  uitest::SendMouse(bar, wxEVT_LEFT_DOWN, next.left + 2, next.top + 2);
-  // (20, 10) lies over the text box's part of the strip, where there is no button, so an unfrozen
-  // hover would turn to -1 here.
-  uitest::SendMouse(bar, wxEVT_MOTION, 20, 10);
-  EXPECT_EQ(bar->HoveredButton(), 3);  // frozen while pressed
-  uitest::SendMouse(bar, wxEVT_LEFT_UP, 20, 10);
-  uitest::SendMouse(bar, wxEVT_MOTION, 20, 10);
-  EXPECT_EQ(bar->HoveredButton(), -1);
-  uitest::SendMouse(bar, wxEVT_MOTION, next.left + 2, next.top + 2);
-  // Leaving the window has to clear the hover by itself, since no further motion event arrives
-  // once the pointer is outside.
-  uitest::SendMouse(bar, wxEVT_LEAVE_WINDOW, 0, 0);
-  EXPECT_EQ(bar->HoveredButton(), -1);
+  for (int i = 0; i < CScriptFindBar::kButtonCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    SendMouseAt(bar, wxEVT_MOTION, CentreOf(i));
+    EXPECT_EQ(bar->HoveredButton(), i);
+    SendMouseAt(bar, wxEVT_LEFT_DOWN, CentreOf(i));
+    // No button lies at kOffButtons, so an unfrozen hover would turn to -1 here.
+    SendMouseAt(bar, wxEVT_MOTION, kOffButtons);
+    EXPECT_EQ(bar->HoveredButton(), i);  // frozen while pressed
+    SendMouseAt(bar, wxEVT_LEFT_UP, kOffButtons);
+    SendMouseAt(bar, wxEVT_MOTION, kOffButtons);
+    EXPECT_EQ(bar->HoveredButton(), -1);
+    SendMouseAt(bar, wxEVT_MOTION, CentreOf(i));
+    // Leaving the window has to clear the hover by itself, since no further motion event arrives
+    // once the pointer is outside.
+    SendMouseAt(bar, wxEVT_LEAVE_WINDOW, wxPoint(0, 0));
+    EXPECT_EQ(bar->HoveredButton(), -1);
+  }
 }
 
 TEST(ScriptFindBar, KeysInTheTextBox) {
@@ -223,6 +281,32 @@
   // it was.
   EXPECT_TRUE(bar->HandleKey('F', true, false, false));
   EXPECT_EQ(bar->GetFindText(), u"needle");
+}
+
+TEST(ScriptFindBar, PaintsEachButtonByItsOwnState) {
+  uitest::TestFrame frame;
+  auto* bar = MakeBar(frame);
+  const ThemePalette dark = GetThemePalette(kThemeDarkSteel);
+  bar->SetTheme(kThemeDarkSteel, dark);
+  // The real pointer may rest over the new window; this clears any hover it caused.
+  SendMouseAt(bar, wxEVT_LEAVE_WINDOW, wxPoint(0, 0));
+  // No toggle on, then each of the two alone.
+  for (const int on : {-1, CScriptFindBar::kMatchCaseButton, CScriptFindBar::kWholeWordButton}) {
+    bar->matchCase = on == CScriptFindBar::kMatchCaseButton;
+    bar->wholeWord = on == CScriptFindBar::kWholeWordButton;
+    ASSERT_TRUE(uitest::PaintNow(bar));
+    for (int i = 0; i < CScriptFindBar::kButtonCount; ++i)
+      EXPECT_EQ(FillOf(*bar, i), Rgb(i == on ? dark.SelectionBack : dark.StripBack)) << i << ", on: " << on;
+  }
+  bar->wholeWord = false;
+  // The hover colour moves with the pointer and leaves nothing behind on the button before.
+  const ColorRef hover = MixWeighted(dark.SelectionBack, 8, dark.StripBack, 9);
+  for (const int hovered : {CScriptFindBar::kPreviousButton, CScriptFindBar::kNextButton}) {
+    SendMouseAt(bar, wxEVT_MOTION, CentreOf(hovered));
+    ASSERT_TRUE(uitest::PaintNow(bar));
+    for (int i = 0; i < CScriptFindBar::kButtonCount; ++i)
+      EXPECT_EQ(FillOf(*bar, i), Rgb(i == hovered ? hover : dark.StripBack)) << i << ", hovered: " << hovered;
+  }
 }
 
 TEST(ScriptFindBar, PaintsWithItsTheme) {
